When a replace changes the same columns in many neighbouring rows, the change listener is told about every row in a separate cell change, so one replace over a large map can flood the recovery journal with tiny changes. Neighbouring rows whose changed spans cover the same columns should arrive as one rectangle. The cells covered and the top-to-bottom order must stay as they are.

For a `ReplaceStep`, the present code calls `reportCells` once per span that `forEachSpan` yields, always with a height of 1. A replace that touches columns 3 to 7 in rows 10, 11 and 12 therefore gives three reports, each 5 cells wide and one row high, although together they form a plain rectangle. The case is common because `CellChanges` keeps a row whole when most of its cells changed, and such a row always spans its first to its last cell. A replace that hits most of a 5000-row map can thus produce 5000 reports with identical columns. The listener is the recovery journal, which probably pays some fixed cost for each change it is told of.

`MapChange` already describes a rectangle with a width and a height, so the listener needs nothing new to understand a taller one. I keep a current run of rows while walking the spans. A span extends the run when its row comes directly after the run's last row and its first and last columns are equal to the run's. Otherwise the run is reported and a new one starts at that span. The three-row example then gives one report with left 3, top 10, width 5 and height 3. If the changed rows are 10, 11 and 13, the result is two reports: rows 10 and 11 together, then row 13 alone.

A single bounding rectangle for the whole replace would be simpler, but two changed cells in opposite corners would then report the entire map. Merging rows whose spans merely overlap has a milder form of the same flaw, because it would name cells that today's reports leave out. Requiring equal columns keeps the union of the reported cells exactly what it is now, so a listener that reads the cells back from the grid ends up with the same content.

The merging relies on `forEachSpan` visiting the rows in ascending order, which `CellChanges` promises. The last run has no following span to trigger its report, so it has to be reported after the walk. A step without any changed row leaves the run at height 0, and nothing is reported, as today. Clipping to the map stays with `reportCells`; clipping one merged rectangle should cover the same cells as clipping its rows one by one. The replace branch does not look at the direction of the step, so doing and undoing the same replace give the same rectangles.

What a listener does notice is fewer changes for a replace, some of them more than one row high. A test should pin down the merged rectangle for equal spans in consecutive rows, the split at a skipped row, and the split where the columns differ, for example 0 to 9 in row 4 and 2 to 9 in row 5. It should also check that the final run arrives and that undo reports the same rectangles. Any existing test that counts one change per replaced row still has to be checked for.

@@ -14,6 +14,22 @@
 #include "map/MapEditor.h"
 #include "map/MapFile.h"
 #include "platform/FileIo.h"
+
+namespace {
+
+// Consecutive rows whose changed spans cover the same columns: together one rectangle of cells.
+struct SpanRun {
+    int top = 0;
+    int first = 0;
+    int last = 0;    // inclusive
+    int height = 0;  // 0: no row yet
+
+    bool continuesWith(int row, int spanFirst, int spanLast) const {
+        return height > 0 && row == top + height && spanFirst == first && spanLast == last;
+    }
+};
+
+}  // namespace
 
 // --- Whole maps.
 
@@ -245,10 +261,23 @@
             }
         }
     } else if (const auto* replace = std::get_if<ReplaceStep>(&step.change)) {
+        // Rows come in ascending order, so neighbouring rows with the same span are gathered into
+        // one rectangle. Spans are inclusive of last, hence the + 1 in the width.
+        SpanRun run;
+        const auto reportRun = [&] {
+            if (run.height > 0) {
+                reportCells(step.layer, run.first, run.top, run.last - run.first + 1, run.height);
+            }
+        };
         replace->changes.forEachSpan([&](int row, int first, int last) {
-            // Spans are inclusive of last, so each one is reported as a one-row rectangle last -
-            // first + 1 cells wide.
-            reportCells(step.layer, first, row, last - first + 1, 1);
+            if (run.continuesWith(row, first, last)) {
+                ++run.height;
+                return;
+            }
+            reportRun();
+            run = SpanRun{row, first, last, 1};
         });
-    }
-}
+        // The last run has no span after it to end it.
+        reportRun();
+    }
+}
